Compound assignments are refused today. `x += 1;` stops with a diagnostic that names the operator, and `a[i] += 1;` stops with the complaint about a missing `=`, so programs have to repeat the target by hand.

Please make `%=`, `*=`, `/=`, `+=`, `-=`, `&=`, `|=`, `<<=` and `>>=` work on the targets that `=` accepts, array elements included. The whole right-hand side is one operand, so `x *= 2 + 3;` multiplies by 5. A bad target should get the same diagnostic as with `=`. If the combined expression would exceed the postfix item limit, refuse it with the compound-assignment diagnostic.

The lexer already has a token code for each compound operator, but the statement code does nothing with them except refuse. In `compile_name_statement` just `kAssign` leads to `compile_assignment`, and any code from `kModAssign` to `kShrAssign` falls through to `fail(Diag::CompoundAssignment, ...)`. The array path is less helpful still: after the `]` it accepts `kAssign` alone, so a compound operator there is reported as `NoEquals`, even though the programmer did write an assignment.

The need is purely one of translation. The intermediate code has a LET element that takes a target, an expression and a store, and the binary operators already exist as expression items. `x += e` can therefore be laid as the LET that `x = x + (e)` would produce. The firmware needs no new element, and the code generator needs no new entry point.

I considered laying the assignment operators themselves, since they have codes in the same operator table. That table gives none of them a native sequence, so native mode could not emit them. The plain operators that I map to, from `kRemainder` to `kShiftRight`, each have a native sequence, which makes them the better base in both modes.

The combination has to happen on the postfix items and not on the source text. `parse_expression` returns the right-hand side already in postfix order. If I put the target's item in front and the binary operator at the end, the whole right-hand side becomes the right operand. No parentheses or precedence rules are involved, and the left operand ends up below the right one on the stack, which subtraction, division, remainder and the shifts depend on.

Take `x *= 2 + 3;` with `x` a WORD holding 4. At present the operator's code is `kMulAssign`, which lies inside the refused range, so compilation stops with `CompoundAssignment` and the text `*=`. With the new code the value arrives as the items 2, 3, `+`, and what is laid is `x`, 2, 3, `+`, `*`. That stores 20. A textual rewrite to `x * 2 + 3` would store 11, which is the mistake this approach avoids.

Take `a[1] += 2;` with `a` a BYTE array whose element 1 holds 5. Today the index and the bracket are read, then `advance` returns `kAddAssign`, which is not `kAssign`, and the statement fails with `NoEquals`. With the new code the items are the element `a[1]`, 2 and `+`, and `store_element` writes 7 to the same element.

The target has to be turned into an expression item. For a variable or port bit this is a name item carrying the operand that `target_of` returns. A pin reference also keeps its port-bit code in the item's own `value`, so I fill that in when the kind is `Pin`. For an element I attach the same `Index` that was laid for the target. An index is a single constant or a variable, never a whole expression, so naming it in both places calls nothing twice.

Both assignment functions need the same step, so it belongs in one helper that starts with the assignment operator as the current token. It copies that token before calling `parse_expression`, because reading the value overwrites `p.cur` and the operator is needed afterwards, both for its code and for its text in a diagnostic. For a plain `=` the helper hands the parsed expression straight to `let_value`, so that path lays what it lays today and copies no items.

The combined expression is two items longer than the right-hand side. The expression reader probably enforces `kMaxPostfixItems`, which is 19, on what it parses, but it knows nothing about the two items that I add. The helper therefore checks the total itself: a value of 17 items still fits and one of 18 is refused. I reuse `CompoundAssignment` with the operator's text here, because this file already calls that diagnostic with one string, and the programmer can still split the statement.

An empty right-hand side, as in `x += ;`, needs care. If `parse_expression` returns an empty expression without complaining, putting the target and the operator around it would leave a binary operator with one operand. In that case I pass the empty expression to `let_value` unchanged, so it is treated the same way as `x = ;`. If the parser fails on it first, the check costs nothing.

I leave `^=` out on purpose. The operator table has no native sequence for `Xor`, so accepting it would allow a statement that cannot be compiled in native mode. On a plain name it still reaches the diagnostic that names it, and after an array index it still gives `NoEquals`. The range test at the end of `compile_name_statement` shrinks to `kXorAssign`, since the other nine codes no longer get that far, and the comment above it has to say so.

Some diagnostics change as a consequence. `foo += 1;` with `foo` undeclared now goes through `target_of`, so it should report that the target is not a variable, as `foo = 1;` does. A compound assignment that starts with something other than an identifier, such as `5 += 1;`, now gives `TargetNotName`. Both say more than a complaint about the operator did. Reading the target first can also bring the generator's own checks on readable operands into play, for instance for a pin's direction register; that is the right outcome, because the statement really does read it.

The order of emission stays as it is. LET comes first, then the target, then the value and then the store, and the last `advance` steps past the `;`. The item count is not a concern either, since `let_value` lays it from the expression it is given and the combined one is complete before the call. The target operand now needs a name of its own in `compile_assignment`, because it is used for both the target and the item.

Tests should compare the image of each of the nine operators with that of the written-out form, for example `x -= y;` against `x = x - y;`, for a variable, a pin reference and elements with a constant and a variable index. `x *= 2 + 3;` should match `x = x * (2 + 3);`. One test should cover the limit, with right-hand sides of 17 and 18 items, and another should check that `x ^= 1;` still fails with `CompoundAssignment`. An existing test that expects one of the nine operators to be refused would have to move to `^=`.

@@ -1,6 +1,6 @@
-// Statements that begin with a name: assignments to variables, port bits,
-// pin references and array elements; labels; calls of built-ins and of the
-// program's functions.
+// Statements that begin with a name: assignments, plain or compound, to
+// variables, port bits, pin references and array elements; labels; calls of
+// built-ins and of the program's functions.
 #include <string>
 
 #include "codegen/statements.hpp"
@@ -10,6 +10,7 @@
 #include "front/statements.hpp"
 #include "front/top_level.hpp"
 #include "ground/diagnostics.hpp"
+#include "ground/limits.hpp"
 
 namespace corvel::front {
 
@@ -20,6 +21,25 @@
 
 // Only a name whose first byte is '#' is a pin reference; the empty check keeps name[0] in range.
 bool names_a_pin(std::string_view name) { return !name.empty() && name[0] == '#'; }
+
+// The binary operator that a compound assignment applies, or 0 for any other token. '^=' is not
+// among them: Xor has no native sequence, so native mode could not compile it.
+int compound_operator(int code) {
+  switch (code) {
+    case kModAssign: return kRemainder;
+    case kMulAssign: return kMultiply;
+    case kDivAssign: return kDivide;
+    case kAddAssign: return kPlus;
+    case kSubAssign: return kMinus;
+    case kAndAssign: return kBitAnd;
+    case kOrAssign: return kBitOr;
+    case kShlAssign: return kShiftLeft;
+    case kShrAssign: return kShiftRight;
+    default: return 0;
+  }
+}
+
+bool is_assignment(int code) { return code == kAssign || compound_operator(code) != 0; }
 
 // A variable is returned as resolve gives it; any other name must start with '#', and its pin
 // number comes from pin_reference on the text after that byte.
@@ -33,13 +53,48 @@
   return target;
 }
 
-// Entered with '=' as the current token. The value is read up to ';', the store is laid after it,
-// and the last advance steps past the ';' so the next statement begins on its first token.
+// The target as an operand of its own new value: the item its name gives inside an expression.
+// `index` is that of an array element.
+codegen::Item target_item(const codegen::Operand& target, const codegen::Index& index = {}) {
+  codegen::Item item;
+  item.code = kIdentifier;
+  if (target.kind == Kind::Pin) item.value = target.value;
+  item.operand = target;
+  item.index = index;
+  return item;
+}
+
+// Entered with the assignment operator as the current token; reads the value up to ';' and lays
+// it. A compound operator lays the target's item, the value and the binary operator, in postfix
+// order, so the whole value is the right operand whatever operators it holds.
+void compile_value(Parser& p, const codegen::Item& target) {
+  // A copy, because parse_expression overwrites p.cur.
+  const Token assign = p.cur;
+  const codegen::Expression& value = parse_expression(p, kSemicolon);
+  const int combine = compound_operator(assign.code);
+  // An empty value is handed on as '=' hands it: the operator would lack its right operand.
+  if (combine == 0 || value.empty()) return codegen::let_value(p.gen, value);
+  // The parser knows nothing of the two items added here.
+  if (value.size() + 2 > ground::kMaxPostfixItems) fail(Diag::CompoundAssignment, assign.text.c_str());
+  codegen::Expression combined;
+  combined.reserve(value.size() + 2);
+  combined.push_back(target);
+  combined.insert(combined.end(), value.begin(), value.end());
+  codegen::Item applied;
+  applied.code = combine;
+  combined.push_back(applied);
+  codegen::let_value(p.gen, combined);
+}
+
+// Entered with the assignment operator as the current token. The value is read up to ';', the
+// store is laid after it, and the last advance steps past the ';' so the next statement begins on
+// its first token.
 void compile_assignment(Parser& p, const Token& start) {
   codegen::lay_let(p.gen);
   if (start.code != kIdentifier) fail(Diag::TargetNotName, start.text.c_str());
-  codegen::Target target = codegen::let_target(p.gen, target_of(p, start));
-  codegen::let_value(p.gen, parse_expression(p, kSemicolon));
+  const codegen::Operand operand = target_of(p, start);
+  codegen::Target target = codegen::let_target(p.gen, operand);
+  compile_value(p, target_item(operand));
   codegen::store(p.gen, target);
   advance(p);
 }
@@ -62,8 +117,8 @@
   element.index = target_index(p);
   codegen::let_element(p.gen, element);
   if (advance(p) != kRightBracket) fail(Diag::TargetIndexBracket);
-  if (advance(p) != kAssign) fail(Diag::NoEquals);
-  codegen::let_value(p.gen, parse_expression(p, kSemicolon));
+  if (!is_assignment(advance(p))) fail(Diag::NoEquals);
+  compile_value(p, target_item(element.array, element.index));
   codegen::store_element(p.gen, element);
   advance(p);
 }
@@ -118,13 +173,13 @@
   // owned it.
   const Token start = p.cur;
   int code = advance(p);
-  if (code == kAssign) return compile_assignment(p, start);
+  if (is_assignment(code)) return compile_assignment(p, start);
   if (code == kLeftBracket) return compile_element_assignment(p, start);
   if (code == kColon) return compile_label(p, start);
   if (code == kLeftParen) return compile_call_or_builtin(p, start);
-  // Operators from kModAssign to kShrAssign get a diagnostic that names them; any other token
-  // fails as UnsupportedForm.
-  if (code >= kModAssign && code <= kShrAssign) fail(Diag::CompoundAssignment, p.cur.text.c_str());
+  // '^=' is the one compound operator that gets here, and its diagnostic names it; any other
+  // token fails as UnsupportedForm.
+  if (code == kXorAssign) fail(Diag::CompoundAssignment, p.cur.text.c_str());
   fail(Diag::UnsupportedForm);
 }
 
